The test for closing a maximized or full-screen window promises that the saved size stays as it was, yet it always starts with no saved size. Also cover a window size saved before the launch, so that losing or overwriting the user's remembered size is noticed.

`ClosingKeepsTheSavedSizeAsItWas` starts the primary instance without putting a `window.ini` in place, changes the window state, closes the window and expects `window_ini_read` to return FALSE. That proves that the monitor's size is not written into an empty configuration. It does not prove what the test name says, because there is no saved size that could be kept. A runner that deleted an existing `window.ini`, or updated one only when it was already there, would still pass.

I make the earlier saved size a second parameter and combine it with the two window states. Replacing the present start condition would lose the check that no file appears, and a separate test would repeat the whole sequence of starting, probing and closing. With `testing::Combine` and `testing::Bool`, both states run with and without a saved size. The cases without one keep their names `Maximize` and `Fullscreen`, and the new ones get the suffix `SavedBefore`.

For the saved size I use 500 x 490, which meets the minimum of 360 x 480 and differs from the default of 1280 x 720, so falling back to the default cannot look like success. `window_ini_write` prepares the file: it belongs to the same header as `window_ini_read` and creates the folder itself. It has to run before `startPrimary`, because the size should already be there when the program launches.

Take `Maximize` as an example. Under the present lines the only input is a missing file, and the only expectation about that file is that the read fails. Under the new lines that input gives the same expectation, while a file holding 500 and 490 must still load after the exit and give `w` as 500 and `h` as 490. If closing stored the monitor's size instead, those two comparisons would fail, and if it removed the file, the check on the read would fail. I compare `w` and `h` only when a size was saved, since they mean nothing after a failed read. The program probably just skips the write in these states, so I expect no change outside the test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <signal.h>
 #include <gtest/gtest.h>
 
@@ -439,11 +440,19 @@
   EXPECT_STREQ(ended, "window hidden");
 }
 
-class RunnerWindowState : public RunnerProcessTest, public testing::WithParamInterface<const char*> {};
-
-// A maximized or full-screen window has the monitor's size, which is no size to open at next time.
+// The probe method that sets the state, and whether a size was saved before the launch.
+class RunnerWindowState : public RunnerProcessTest,
+                          public testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+// A maximized or full-screen window has the monitor's size, which is no size to open at next time:
+// a size saved before stays, and without one none is saved.
 TEST_P(RunnerWindowState, ClosingKeepsTheSavedSizeAsItWas) {
-  const std::string probeMethod = GetParam();
+  const std::string probeMethod = std::get<0>(GetParam());
+  const bool savedBefore = std::get<1>(GetParam());
+  const std::string ini = runner_.configFile("corvanta/window.ini");
+  if (savedBefore) {
+    ASSERT_TRUE(window_ini_write(ini.c_str(), 500, 490));
+  }
   const char* fact = probeMethod == "Maximize" ? "maximized" : "fullscreen";
   ASSERT_TRUE(runner_.startPrimary());
   ASSERT_TRUE(waitVisible(true));
@@ -452,11 +461,19 @@
   runner_.probe("CloseWindow");
   EXPECT_EQ(runner_.waitForPrimaryExit(), 0);
   int w = 0, h = 0;
-  EXPECT_FALSE(window_ini_read(runner_.configFile("corvanta/window.ini").c_str(), &w, &h));
-}
-
-INSTANTIATE_TEST_SUITE_P(States, RunnerWindowState, testing::Values("Maximize", "Fullscreen"),
-                         [](const auto& info) { return std::string(info.param); });
+  EXPECT_EQ(bool(window_ini_read(ini.c_str(), &w, &h)), savedBefore);
+  if (savedBefore) {
+    EXPECT_EQ(w, 500);
+    EXPECT_EQ(h, 490);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, RunnerWindowState,
+    testing::Combine(testing::Values("Maximize", "Fullscreen"), testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "SavedBefore" : "");
+    });
 
 TEST_F(RunnerProcessTest, WithATrayHostClosingHidesAndASecondLaunchShowsAgain) {
   ASSERT_TRUE(runner_.serveTrayWatcher());
